While a pro-forma is being created or modified, choosing another client puts the stored freight and freight VAT rate back in their boxes and loses what the user typed. Typed freight should survive a change of client, so that a wrong freight is not totalled or saved unnoticed.

When the data layer accepts the new client, chooseClient calls rebound to show the client's name and recompute the totals. But rebound does more than that: it also reads frais_port and tva_frais_port from the header and shows those stored values in the freight boxes. That is right when a document has just been opened, saved or cancelled. It is wrong in the middle of typing, because the typed freight only exists in the boxes until the save, so rebound overwrites it with older values.

Take a new pro-forma, which is stored without freight, where the user types 20 and 19 and then picks another client. Under the present lines both boxes become empty and the freight counts as zero. In a modification where the stored freight is 20.00 and the user has typed 35, the box goes back to 20.00. With the change, the boxes still hold 20 and 19 in the first case and 35 in the second. For a client who pays VAT, the first case then gives a freight total of 23.80 with tax.

I could save the two texts before rebound and put them back afterwards, but the totals would then be computed twice, the first time with the wrong freight. A change of client only needs the name and the totals, so chooseClient should refresh just those two. The name lookup moves into a small file-local function, headerClientName, which rebound and chooseClient share. It keeps the present conditions: a missing, inactive or empty header gives an empty name, and so does a blank code. I am assuming that pro_.chooseClient changes nothing else that rebound displays, which still has to be checked.

The totals still have to be recomputed, because an exempt client pays no VAT on the freight either. A refused client still returns false before anything on the card is touched. A test should type a freight and a rate, choose another client, and check that both boxes keep their text and that the name follows the new code. A second test should do the same on a stored pro-forma whose freight differs from the typed one.

@@ -120,6 +120,16 @@
     return Currency::fromDouble(QLocale::c().toDouble(box->text().trimmed().replace(u',', u'.')));
 }
 
+// The name of the client whose code the header holds. It is empty when no document is shown or the
+// code is blank.
+QString headerClientName(TDataModule1 &dm, tdv::db::DataSet *header)
+{
+    if (!header || !header->isActive() || header->isEmpty())
+        return QString();
+    const QString client = header->fieldByName(QStringLiteral("Code_client"))->asString().trimmed();
+    return client.isEmpty() ? QString() : tdv::data::clientNameOf(dm.mydb, client);
+}
+
 } // namespace
 
 // pro_ is bound to the frame's kindEdit(), so the card and the frame work on the same edit.
@@ -275,11 +285,10 @@
     // that case every field below falls back to blank or zero.
     const bool shown = h && h->isActive() && !h->isEmpty();
     const auto field = [h](const char *name) { return h->fieldByName(QString::fromLatin1(name)); };
-    const QString client = shown ? field("Code_client")->asString().trimmed() : QString();
-    // The name is looked up only for a non-empty client code.
-    clientName_->setText(client.isEmpty() ? QString() : tdv::data::clientNameOf(dataModule().mydb, client));
+    clientName_->setText(headerClientName(dataModule(), h));
     transferred_->setText(yesNo(shown && field("Transferee")->asBoolean()));
-    // The freight boxes show what is stored: a new pro-forma starts empty.
+    // The freight boxes show what is stored: a new pro-forma starts empty. This replaces any typed
+    // freight, so a change made during the edit must not go through rebound.
     const Currency freight = shown ? field("frais_port")->asCurrency() : Currency();
     const Currency rate = shown ? field("tva_frais_port")->asCurrency() : Currency();
     // A stored zero shows as an empty box. typedMoney reads an empty box back as zero, so saving
@@ -316,10 +325,12 @@
 bool TfmProforma::chooseClient(const QString &code)
 {
     // This needs an open edit. A refusal from the data layer is shown by tellOutcome and returns
-    // false. On success, rebound shows the new client's name and recomputes the totals.
+    // false. On success, only the client's name and the totals are refreshed: rebound would put the
+    // stored freight back over what the user typed.
     if (!pro_.isOpen() || !tellOutcome([&] { return pro_.chooseClient(code); }))
         return false;
-    rebound();
+    clientName_->setText(headerClientName(dataModule(), headerSource()->dataSet()));
+    refreshTotals();
     return true;
 }
 
